The back-fill benchmark only measures a rival's places over the whole year, although `PlacesOf` also accepts a period. We cannot tell whether a chart of the last week or month pays for its own checks or for the whole year's, nor whether an older month costs more than the latest one. Please measure shorter periods too, both recent and older, and report how many checks each run covers. The back-fill timings should exclude preparing the row and rival. A run should stop with an error if the wrong days come back or the rival is missing on the first day.

`RivalBackFilledOverAYear` is the only measurement of the back-fill. It calls `PlacesOf` with a row and an item code and leaves the third parameter at its default, so each call covers all `kDays` checks of the row. That parameter is a `RankFilter` named `period`, with an inclusive `sinceMs` and an exclusive `untilMs`. A chart of one month would use it, and at present no number says what such a read costs.

This matters because one yearly figure cannot separate two very different behaviours. If the read goes straight to the checks inside the period, a month should cost roughly a twelfth of a year. If it walks all the row's checks and drops those outside, a month costs nearly as much as a year. I cannot say from here which one holds, and that is exactly what the benchmark should reveal.

Length alone is not enough, because all the recent periods end on the last day. A read that scans backwards from the newest check would look fine for the latest month and poor for an old one. I therefore take two arguments, the number of days and the day on which the period ends. I run 7, 30 and 90 days up to `kDays`, then 30 days up to day 30 and 30 days up to `kDays / 2`. The three 30-day runs differ only in where they lie in the year.

The present loop also has a flaw that a short period would expose. It builds `probe` with `Check(row, 0)` inside the timed loop, only to obtain a `RankRow` from it. `Check` makes a complete check, which probably includes its result pages, and at `kPages` by `kPerPage` that is 400 item codes as strings. Over 365 checks this is likely to be noise, but over seven it could be a visible share. I prepare the row and the rival's code for all `kRows` rows before the loop, so the timed part is the read and its verification. The yearly figure loses the same overhead, so it may drop slightly without any change in the database code.

The choice of rival needs care as well. The present code takes the item at slot 123 of day 0. Items drift over the days, and one slot in twenty holds an item never seen before, so the code from day 0 may not occur at all in a period late in the year. A rival that is absent throughout might take a cheaper path and flatter the result. I take the item at the same slot on the period's own first day, which guarantees at least one place to find. For the whole year the first day is 0, so its rivals are the same items as today.

To turn days into bounds I need the start time that `Check` already computes as `1700000000000 + day * kDay + row`. Repeating that formula in the benchmark would let the two drift apart, so I move it into `StartedMs` and use it in both places. The value is unchanged, and so is the data written to the file. Because the row adds only milliseconds, `StartedMs(0, day)` is the earliest start of a day, and the same call for the end day serves as the exclusive bound.

Take 30 days up to day 365. The first day is 335, `sinceMs` is 1728944000000 and `untilMs` is 1731536000000. Row 37 starts its check of day 335 at 1728944000037 and that of day 364 at 1731449600037, and both fall inside. Row 99 on day 334 starts at 1728857600099, which is before the period. Each row therefore has exactly 30 checks in it. The present code has no way to ask this: for row 37 it reads the whole year and expects 365 entries.

The count alone would not prove that the right days were read, since 30 checks from the wrong month would pass. `PlacesOf` promises its entries oldest first, so I also compare the first entry's `startedMs` with `StartedMs(row, firstDay)`. With one check per row and day, the right first day and the right count together fix the whole period. I also require the first entry's `page` to be nonzero, because zero means that the item is not on the list. I do not check an exact position, since drift can put the same item in two slots of one day, and which of them is reported is not something this benchmark should decide.

The present loop calls `SkipWithError` on a wrong count and then carries on, because nothing leaves the loop. With a range-based loop over the benchmark state, the library expects a `break` after that call. In the shared loop I add it to both checks. It also means that `front()` is reached only when the count is right, and the count is at least 7 in all the registered runs, so the vector is never empty there.

I considered giving `RivalBackFilledOverAYear` arguments instead of adding a second benchmark. That would append the arguments to its reported name, so anyone comparing results by name would lose the old series. It would also make the yearly run pass explicit bounds where it passes none now. I keep the yearly benchmark under its name with an empty filter, and move the common body into `BackFillRival`, which both call. `RivalBackFilledOverAPeriod` only turns its arguments into a filter and a first day.

For reading the output, I report `checks` as a counter and set the items processed to the iterations times the checks. The library then prints a rate of checks per second, which is easy to compare across lengths: a roughly steady rate means that the cost follows the period, and a rate that collapses for short periods points to work outside it. I set no new time goal in the leading comment, because I have no figure to base one on. The comment states the expectation that time should follow the checks in the period.

The checks inside the benchmark are what pins the behaviour down: the number of checks, the first start time and the rival's presence, for each row the loop visits. What remains to be confirmed by running it is the timing itself. If the older 30-day runs turn out much slower than the latest one, that is a finding about the history's queries and belongs in separate work.

@@ -1,7 +1,9 @@
 // Result lists at scale: a year of daily checks of 100 rows, each keeping 10 pages of 40
 // items (14.6 million places), with some items new every day. The file's size (goal: under
 // 100 MB), one check's list read back (goal: under 5 ms), and one rival's places back-filled
-// over the year from the stored lists (goal: under 200 ms).
+// over the year from the stored lists (goal: under 200 ms). The same back-fill over shorter
+// periods, the latest and older ones: its time should follow the checks in the period, not
+// those of the year.
 
 #include "history/history_db.h"
 #include "support/history_file.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -18,6 +22,15 @@
 constexpr int kPages = 10;
 constexpr int kPerPage = 40;
 constexpr std::int64_t kDay = 86400000;
+// Where on a list the rival of the back-fills is taken from.
+constexpr int kRivalSlot = 123;
+
+// When a row's check of a day starts. The rows of a day follow each other by a millisecond,
+// so row 0's start bounds the day: none of its checks is earlier, all of the day before are.
+constexpr std::int64_t StartedMs(int row, int day)
+{
+    return 1700000000000 + day * kDay + row;
+}
 
 // The item at a slot of a row's list on a day: most items of a keyword come back day after
 // day, drifting a few places; one slot in twenty holds an item never seen before.
@@ -40,7 +53,7 @@
     c.itemCode = std::to_string(100000 + row);
     c.sort = "默认";
     c.pages = kPages;
-    c.startedMs = 1700000000000 + day * kDay + row;
+    c.startedMs = StartedMs(row, day);
     c.endedMs = c.startedMs + 3000;
     c.outcome = RankOutcome::NotFound;
     c.rankText = "不在10页内";
@@ -102,7 +115,9 @@
     }
 }
 
-void RivalBackFilledOverAYear(benchmark::State &state)
+// One rival's places over a period that holds `checks` daily checks of a row, the first on
+// `firstDay`. The rival is an item of that first day's list, so there is a place to find.
+void BackFillRival(benchmark::State &state, const RankFilter &period, int firstDay, int checks)
 {
     const std::string &path = AYearOfLists();
     auto db = HistoryDb::Open(path);
@@ -110,19 +125,60 @@
         state.SkipWithError(db.Why().c_str());
         return;
     }
+    // Made before the timed loop: making a check's 400 codes would weigh on a short period.
+    std::vector<std::pair<RankRow, std::string>> rivals;
+    rivals.reserve(kRows);
+    for (int r = 0; r < kRows; ++r)
+        rivals.emplace_back(Check(r, firstDay).Row(), ItemAt(r, firstDay, kRivalSlot));
+
     int row = 0;
     for (auto _ : state) {
-        const RankCheck probe = Check(row, 0);
-        const auto places = (*db)->PlacesOf(probe.Row(), ItemAt(row, 0, 123));
-        if (!places || places->size() != kDays)
+        const auto &[rankRow, itemCode] = rivals[static_cast<size_t>(row)];
+        const auto places = (*db)->PlacesOf(rankRow, itemCode, period);
+        if (!places || places->size() != static_cast<size_t>(checks)) {
             state.SkipWithError("wrong number of checks");
+            break;
+        }
+        // Oldest first: with the count right, the right first day means the right days.
+        const ItemPlace &first = places->front();
+        if (first.startedMs != StartedMs(row, firstDay) || first.page == 0) {
+            state.SkipWithError("wrong first day, or the rival is not on its list");
+            break;
+        }
         row = (row + 37) % kRows;
     }
+    state.counters["checks"] = double(checks);
+    state.SetItemsProcessed(state.iterations() * checks);
+}
+
+void RivalBackFilledOverAYear(benchmark::State &state)
+{
+    BackFillRival(state, {}, 0, kDays);
+}
+
+// Arguments: the period's length in days, and the day it ends before.
+void RivalBackFilledOverAPeriod(benchmark::State &state)
+{
+    const int days = static_cast<int>(state.range(0));
+    const int untilDay = static_cast<int>(state.range(1));
+    const int firstDay = untilDay - days;
+    RankFilter period;
+    period.sinceMs = StartedMs(0, firstDay);
+    period.untilMs = StartedMs(0, untilDay);
+    BackFillRival(state, period, firstDay, days);
 }
 
 BENCHMARK(OneCheckListReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCheckListColdConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(RivalBackFilledOverAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RivalBackFilledOverAPeriod)
+    ->ArgNames({"days", "until_day"})
+    ->Args({7, kDays})
+    ->Args({30, kDays})
+    ->Args({90, kDays})
+    ->Args({30, 30})
+    ->Args({30, kDays / 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyra
